The tests of the all-time table compare complete rows for one call alone: three season files, three points for a win and the renamed team joined by `--same`. Without `--same` they count rows but ignore the figures, and for the CSV export they look at the first headings alone. A wrong total there would go unnoticed. Please check full rows, worked out from the results, also without `--same`, with two points for a win, and for one and two files. Check the exported lines for team, seasons and games. The renamed team's names should not depend on who leads at the end.

The existing test does everything in one body. It plays three seasons, adds the results up by hand, builds the expected JSON rows and compares them with one call of `view-seasons`. That comparison is strong, because it covers the order of the rows as well as their figures. The weakness is that it is spent on a single combination of options.

The second call leaves out `--same`, and the test asks only whether nine rows come back. A command that returned nine rows with the wrong goals would pass. The CSV part has the same gap: `rfind` from position 0 looks at the byte order mark and the first four headings, so an export with no team below them would still be accepted.

The cause is that the expected table is tied to this one call. The lookup of a team name has `old` and `renamed` built in, the loop runs to exactly three files, and the sort key and the `points` entry both contain a literal 3. Checking another combination today would mean copying the whole calculation, and the other calls have only a row count or a look at the headings instead.

I therefore turn the calculation into functions with parameters. `AddUp` takes the files and a map of renames, and `RowsOf` takes the totals and the points for a win. I keep the arithmetic itself as it is, since the comparison already in place relies on it. The alternative of writing literal figures into the tests would be hard to review, because the results come from a seeded sequence, and it would give up the independent calculation that makes this test worth having.

Take a team with 10 wins and 2 draws. The present key is -(3 * 10 + 2), which is -32, and the row says 32 points. With `pointsPerWin` at 3 the new lines give the same values. With 2 they give -22 as the key and 22 points, so teams with many draws can move up and the order is exercised again.

A test for two points could pass for the wrong reason if both rules happened to give the same rows. I therefore also require that the expected rows for 2 and for 3 differ. They differ as soon as any team has won a match, so a command that ignored `--points-per-win` could not satisfy both this test and the one with three points.

The names of the renamed team need attention too. At present `renamed` is read from the front of the team list after the last season has been played, and `old` is made by cutting five characters off. If "A 1904" is still first, its six characters become "A" and all is well. If a team called "B" had overtaken it, the length 1 minus 5 would wrap around, `substr` would return "B", and the test would pass `B=B` to `--same`. The failure would then point at the command and not at the test's assumption.

Recording both names at the moment of renaming removes that dependence. `old_` gets the name before " 1904" is appended and `renamed_` gets it afterwards, and it no longer matters who leads at the end. Nothing about the seasons themselves changes: the same team is renamed at the same point, before the third file is saved.

Playing the seasons becomes a fixture method, `PlayThreeSeasons`, which several tests can call. It is a `void` function, so the `ASSERT_TRUE` checks inside it still compile, but a fatal failure there returns only from the method. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses files that were never written.

`AddUp` returns a value, so it cannot contain a fatal assertion. The present code dereferences the optional from `LoadTableFile` unchecked. I use `value()` instead: it throws when a file cannot be loaded, and the test framework reports that as a failure of the test. The file index becomes a `std::size_t` there, and the set in `Sum` takes the same type so that no conversion is needed.

For one and two files the rename has not happened yet, so no `--same` is involved. The first file gives six teams, and the second adds the one that joined, hence `5 + files.size()`. I also check that each team has ten games for each of its seasons, since six teams meet twice. This check is independent of the command and protects the hand calculation itself.

Without `--same`, the totals must have nine names, and the new name must belong to file index 2 alone. I compare the full rows with `--points-per-win` set to 3, because I do not want the expected figures to rest on the command's default. The present call without that option stays, with its check for nine rows, so the default call is still exercised.

For the CSV file I read the lines after the headings and take the first four cells, in the order the headings state. I compare team, seasons and games. I leave the place out, because the export call does not set the points for a win and the place follows from them. For the same reason both lists are sorted before the comparison. Sorted vectors, unlike sets, also reveal a team that is written twice.

The existing expectations all remain: the table name after two new seasons, the eight teams with `--same`, the full comparison with three points, the nine rows and the headings. They are spread over tests named after what they check, so a failure says which behaviour broke. The cost is that the three short seasons are played once for each of these tests, which is acceptable for six teams. `std::sort` is already used here without its header being named among the includes, so I include `<algorithm>` directly, along with `<sstream>` for reading the CSV lines.

@@ -3,9 +3,11 @@
 // from the results alone; and the next season as an `apply` operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "CliTestSupport.h"
@@ -52,18 +54,25 @@
 // One team's totals over all files. The seasons are a set of file indexes, so its size is the
 // number of different seasons however often an index is inserted.
 struct Sum {
-    std::set<int> seasons;
+    std::set<std::size_t> seasons;
     int games = 0, wins = 0, draws = 0, losses = 0, scored = 0, conceded = 0;
 };
 
-class SeasonsViewTest : public test::CliFiles {};
-
-// One document is carried through three seasons and saved after each. The files are then read back
-// and added up by hand, and the command must print the same rows.
-TEST_F(SeasonsViewTest, ThreeSeasonsGiveTheAllTimeTableOfTheirResults) {
+class SeasonsViewTest : public test::CliFiles {
+protected:
+    // Fills the members below. Called through ASSERT_NO_FATAL_FAILURE, so that no test goes on
+    // with files that were not written.
+    void PlayThreeSeasons();
+
+    std::vector<std::string> files_;  // one per season, the oldest first
+    // The team renamed before the third season: its name in files 0 and 1, and the one in file 2.
+    std::string old_, renamed_;
+};
+
+// One document is carried through three seasons and saved after each.
+void SeasonsViewTest::PlayThreeSeasons() {
     Document doc;
     ASSERT_TRUE(CreateTable(doc, {"Liga 2025/26", {"A", "B", "C", "D", "E", "F"}}, kToday).ok());
-    std::vector<std::string> files;
     for (int season = 0; season < 3; ++season) {
         if (season > 0) {
             // A copy, because NewSeason works on the very document that holds this name. Whoever
@@ -76,28 +85,38 @@
         }
         // Done after NewSeason and before the file is saved, so files 0 and 1 hold the old name
         // and only file 2 the new one.
-        if (season == 2) doc.season->teams.front().name += " 1904";  // renamed for its last season
+        if (season == 2) {
+            // Both names are kept now, because the season's results sort the list again.
+            std::string& name = doc.season->teams.front().name;
+            old_ = name;
+            name += " 1904";  // renamed for its last season
+            renamed_ = name;
+        }
         PlayAll(doc, 17 + static_cast<std::uint64_t>(season));
-        files.push_back(Path("saison" + std::to_string(season) + ".tab"));
-        ASSERT_TRUE(SaveTableFile(files.back(), *doc.season));
+        files_.push_back(Path("saison" + std::to_string(season) + ".tab"));
+        ASSERT_TRUE(SaveTableFile(files_.back(), *doc.season));
     }
     // Two steps of NextSeasonName from "Liga 2025/26", by way of 2026/27.
     EXPECT_EQ(doc.season->header.tableName, "Liga 2027/28");
-    const std::string renamed = doc.season->teams.front().name;
-    // Cuts off the five characters of " 1904", so "A 1904" gives "A". This relies on the renamed
-    // team still standing first in the list after its season was played.
-    const std::string old = renamed.substr(0, renamed.size() - 5);
-
-    // Worked out from the results, match by match.
+}
+
+// The totals of the files by team name, worked out from the results, match by match. `renames`
+// leads from an old name to the new one that the team is counted under.
+std::map<std::string, Sum> AddUp(const std::vector<std::string>& files,
+                                 const std::map<std::string, std::string>& renames) {
     std::map<std::string, Sum> sums;
-    for (int s = 0; s < 3; ++s) {
-        const LeagueTable t = *LoadTableFile(files[static_cast<std::size_t>(s)]);
+    for (std::size_t s = 0; s < files.size(); ++s) {
+        // value() throws for a file that cannot be loaded, and that fails the test.
+        const LeagueTable t = LoadTableFile(files[s]).value();
         // Ids are looked up in the table of their own file, and teams are followed from season to
-        // season by name. The old name is turned into the new one here, which is what --same asks
+        // season by name. An old name is turned into the new one here, which is what --same asks
         // of the command.
         const auto name = [&](int id) {
-            for (const TeamEntry& team : t.teams)
-                if (team.id == id) return team.name == old ? renamed : team.name;
+            for (const TeamEntry& team : t.teams) {
+                if (team.id != id) continue;
+                const auto rename = renames.find(team.name);
+                return rename == renames.end() ? team.name : rename->second;
+            }
             return std::string();
         };
         // Seasons are counted from the team list and not from the matches, so a team would have
@@ -120,13 +139,18 @@
                 add(m.guestTeam, m.guestGoals, m.homeGoals);
             }
     }
+    return sums;
+}
+
+// The rows that the command has to print for these totals, the best team first.
+json RowsOf(const std::map<std::string, Sum>& sums, int pointsPerWin) {
     json expected = json::array();
-    // The first three keys are turned round so that an ascending sort puts the best team first. 10
-    // wins and 2 draws give -32, and 12:7 goals give -5. The name decides only the order among
-    // equals.
+    // The first three keys are turned round so that an ascending sort puts the best team first. At
+    // three points for a win, 10 wins and 2 draws give -32, and 12:7 goals give -5. The name
+    // decides only the order among equals.
     std::vector<std::tuple<int, int, int, std::string>> order;
     for (const auto& [n, x] : sums)
-        order.emplace_back(-(3 * x.wins + x.draws), x.conceded - x.scored, -x.scored, n);
+        order.emplace_back(-(pointsPerWin * x.wins + x.draws), x.conceded - x.scored, -x.scored, n);
     std::sort(order.begin(), order.end());
     int place = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -138,7 +162,7 @@
             std::tie(points, diff, scored) !=
                 std::tie(std::get<0>(order[i - 1]), std::get<1>(order[i - 1]), std::get<2>(order[i - 1])))
             place = static_cast<int>(i) + 1;
-        const Sum& x = sums[n];
+        const Sum& x = sums.at(n);
         // The points are worked out again because the sort key holds them negated.
         expected.push_back({{"place", place},
                             {"name", n},
@@ -149,30 +173,104 @@
                             {"losses", x.losses},
                             {"goals_scored", x.scored},
                             {"goals_conceded", x.conceded},
-                            {"points", 3 * x.wins + x.draws}});
-    }
-
-    const auto r = Call({"view-seasons", files[0], files[1], files[2], "all-time", "--json",
-                         "--points-per-win", "3", "--same", old + "=" + renamed});
+                            {"points", pointsPerWin * x.wins + x.draws}});
+    }
+    return expected;
+}
+
+// Asks for the all-time table of the files as JSON, with `options` added to the call, and compares
+// it with `rows`.
+void ExpectRows(const std::vector<std::string>& files, const std::vector<std::string>& options,
+                const json& rows) {
+    std::vector<std::string> args{"view-seasons"};
+    args.insert(args.end(), files.begin(), files.end());
+    args.push_back("all-time");
+    args.push_back("--json");
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = Call(args);
     ASSERT_EQ(r.status, 0) << r.err;
     // Arrays compare element by element, so the order of the rows is checked along with their
     // figures.
-    EXPECT_EQ(json::parse(r.out), json({{"rows", expected}}));
+    EXPECT_EQ(json::parse(r.out), json({{"rows", rows}}));
+}
+
+TEST_F(SeasonsViewTest, ThreeSeasonsGiveTheAllTimeTableOfTheirResults) {
+    ASSERT_NO_FATAL_FAILURE(PlayThreeSeasons());
+    const auto sums = AddUp(files_, {{old_, renamed_}});
     EXPECT_EQ(sums.size(), 8u);  // six, one joining each later season
-
-    // Without --same the renamed team is a team of its own.
-    const auto apart = Call({"view-seasons", files[0], files[1], files[2], "all-time", "--json"});
-    ASSERT_EQ(apart.status, 0) << apart.err;
+    ExpectRows(files_, {"--points-per-win", "3", "--same", old_ + "=" + renamed_}, RowsOf(sums, 3));
+}
+
+TEST_F(SeasonsViewTest, WithoutSameTheRenamedTeamIsATeamOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(PlayThreeSeasons());
+    const auto sums = AddUp(files_, {});
     // The eight teams from above plus the second name of the renamed one.
-    EXPECT_EQ(json::parse(apart.out)["rows"].size(), 9u);
-
-    // The export: a CSV file with one line per team under the headings.
+    EXPECT_EQ(sums.size(), 9u);
+    EXPECT_EQ(sums.at(renamed_).seasons, std::set<std::size_t>{2});
+    ExpectRows(files_, {"--points-per-win", "3"}, RowsOf(sums, 3));
+
+    // The number of teams does not depend on the points for a win, so they are left open here.
+    const auto r = Call({"view-seasons", files_[0], files_[1], files_[2], "all-time", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out)["rows"].size(), 9u);
+}
+
+TEST_F(SeasonsViewTest, PointsPerWinCountForPointsAndOrder) {
+    ASSERT_NO_FATAL_FAILURE(PlayThreeSeasons());
+    const auto sums = AddUp(files_, {{old_, renamed_}});
+    const json rows = RowsOf(sums, 2);
+    // With equal rows for both rules, a command that ignored the option would pass.
+    EXPECT_NE(rows, RowsOf(sums, 3));
+    ExpectRows(files_, {"--points-per-win", "2", "--same", old_ + "=" + renamed_}, rows);
+}
+
+// One file alone is a table too, and the second adds its season to it.
+TEST_F(SeasonsViewTest, OneAndTwoSeasonsGiveTheirOwnTables) {
+    ASSERT_NO_FATAL_FAILURE(PlayThreeSeasons());
+    std::vector<std::string> files;
+    for (const std::string& file : {files_[0], files_[1]}) {
+        SCOPED_TRACE("up to " + file);
+        files.push_back(file);
+        const auto sums = AddUp(files, {});
+        EXPECT_EQ(sums.size(), 5 + files.size());  // six, one joining with the second file
+        // Six teams meet each other twice, so a team plays ten games in each of its seasons.
+        for (const auto& [name, x] : sums)
+            EXPECT_EQ(x.games, 10 * static_cast<int>(x.seasons.size())) << name;
+        ExpectRows(files, {"--points-per-win", "3"}, RowsOf(sums, 3));
+    }
+}
+
+// The export: a CSV file with one line per team under the headings.
+TEST_F(SeasonsViewTest, ExportHasOneLinePerTeam) {
+    ASSERT_NO_FATAL_FAILURE(PlayThreeSeasons());
     const std::string csv = Path("ewig.csv");
-    ASSERT_EQ(Call({"view-seasons", files[0], files[1], "all-time", "--out", csv}).status, 0);
+    ASSERT_EQ(Call({"view-seasons", files_[0], files_[1], "all-time", "--out", csv}).status, 0);
     const std::string text = test::ReadText(csv);
     // rfind from position 0 tests the beginning of the text only. The three bytes are the UTF-8
     // byte order mark; the last escape ends before the P, which is no hexadecimal digit.
     EXPECT_EQ(text.rfind("\xEF\xBB\xBFPlatz;Mannschaft;Spielzeiten;Spiele;", 0), 0u) << text;
+
+    // The call leaves the points for a win open and the places follow from them, so the place is
+    // read but not compared, and both lists are sorted.
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the headings
+    std::vector<std::string> found;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        std::string place, name, seasons, games;
+        std::getline(cells, place, ';');
+        std::getline(cells, name, ';');
+        std::getline(cells, seasons, ';');
+        std::getline(cells, games, ';');
+        found.push_back(name + ";" + seasons + ";" + games);
+    }
+    std::vector<std::string> expected;
+    for (const auto& [name, x] : AddUp({files_[0], files_[1]}, {}))
+        expected.push_back(name + ";" + std::to_string(x.seasons.size()) + ";" + std::to_string(x.games));
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << text;
 }
 
 TEST_F(SeasonsViewTest, WrongCallsAreUsageErrors) {
